RepeatedLines forgets the wrong line when it is full. A line that keeps repeating and has just had its summary written can be the first to be dropped, and its next repeat is then logged in full again. When room is needed, the line written or summarised longest ago should go. Summaries that are due together should also follow that order, least recently written first.

When a window has passed, the loop in `take` writes a summary for each line with counted repeats, resets `repeats` and sets `seen.written` to `now`. It leaves the line's place in `order_` alone. The branch for a line that is news again does both: it sets `written` and splices the entry to the end. So after a summary, `order_` no longer agrees with `written`. The eviction code trusts `order_.front()` to be the line to forget, and that can be the line whose summary was written in the very same call.

Take a window of 10 minutes and a limit of two lines. "a" arrives at minute 0 and again at minute 1, "b" at minute 2 and "c" at minute 11. The last call returns the summary "repeated 1 more time: a" and then "c". To make room for "c", the present code drops "a", which is still at the front, and keeps "b". If "a" arrives again at minute 12, it is unknown and passes in full, one minute after its summary. With the new code, the summary moves "a" behind "b", so "b" is forgotten instead. The call at minute 11 returns the same two lines, but the one at minute 12 returns nothing and counts a repeat. The log in serve.cpp goes through `take`, and lines that repeat for a long time are the ones this class is there to quieten.

I could leave the list alone and search for the smallest `written` at eviction time. That adds a scan, and `order_` would still be out of step with the times. Keeping the list ordered is simpler, because each `Seen` already holds its own list iterator in `order`. Setting the time and moving the entry belong together, so one local lambda, `mark_written`, does both for the summary loop and for the line that is news again.

The loop now moves entries in the list it walks, so a range-based `for` no longer fits. I advance the iterator before handling the current entry, and the splice keeps list iterators valid. A moved entry may be visited a second time at the end, but its `repeats` is 0 by then, so it gets no second summary and the loop ends. The summary text is built before the entry moves. `found` stays valid too, since the loop erases nothing from `seen_`.

One visible side effect is the order of later summaries: when several are due in one call, they follow the time of last writing, not the older positions. `flush` probably walks the same list, so its output would follow suit. The comment at the eviction speaks of the line remembered longest, which is no longer accurate, so it has to change. A test should pin down the sequence above with a limit of two: the two lines at minute 11, then an empty result for "a" at minute 12. A second test could let two lines fall due at different times and check the order of their next summaries.

@@ -79,26 +79,34 @@
   const auto found = seen_.find(key);
   const bool repeat = found != seen_.end() && now - found->second.written < window_;
   if (repeat) ++found->second.repeats;
+  // Notes that a line, or its summary, is written now. The line moves to the end of order_,
+  // which so stays sorted by the time of the last writing.
+  const auto mark_written = [&](Seen& seen) {
+    seen.written = now;
+    order_.splice(order_.end(), order_, seen.order);
+  };
   std::vector<Line> out;
-  for (const std::string& text : order_) {
-    Seen& seen = seen_.at(text);
+  for (auto next = order_.begin(); next != order_.end();) {
+    // Step on first: a summarised line moves to the end. Met again there, it has no repeats.
+    const auto current = next++;
+    Seen& seen = seen_.at(*current);
     if (seen.repeats > 0 && now - seen.written >= window_) {
-      out.push_back(summary(text, seen));
+      out.push_back(summary(*current, seen));
       seen.repeats = 0;
-      seen.written = now;
+      mark_written(seen);
     }
   }
   if (repeat) return out;
   if (found != seen_.end()) {
     // A window has passed since it was last written: the line is news again.
-    found->second.written = now;
     found->second.level = level;
-    order_.splice(order_.end(), order_, found->second.order);
+    mark_written(found->second);
     out.emplace_back(level, key);
     return out;
   }
   if (seen_.size() >= max_lines_) {
-    // The line remembered longest goes, with its summary if it has repeats to tell.
+    // The line that was written, or last summarised, longest ago goes, with a summary if it
+    // has repeats to tell.
     const auto oldest = seen_.find(order_.front());
     if (oldest->second.repeats > 0) out.push_back(summary(oldest->first, oldest->second));
     seen_.erase(oldest);
